Tech tree cards give no sign that they can be clicked. The card fill and all three frames take their colours from the research view, the selection path and the pulse, so a card looks the same whether or not the pointer rests on it, and pressing it changes none of those colours either. On a dense tree the player cannot tell which card a click will select. A card should respond visibly to hovering and to being pressed, on light and dark cards alike, while still showing its research state and selection. Without the pointer it must look as it does now.

The card is a button wrapped in three rings, and the button's content is a `Border` called `Fill`, painted with `NodeBrush`. Its colour comes from a function that returns `GetNodeFillColor(View, ArtId)`. The innermost ring does the same with `GetNodeInnerBorderColor`, the middle ring with `GetNodeBorderColor`, and the outermost adds `SelectionPathSet` and `PulsePhase`. None of these inputs has anything to do with the pointer, so none of these colours can react to it.

The button does receive `NodeButtonStyle`, and a `ButtonStyle` has separate brushes for the hovered and pressed states. However, those brushes belong to the button's own background, and `Fill` lies over that background with the default alignment, which stretches it across the content area. At most the style probably shows in a strip of padding around the fill, or through a fill that is partly transparent. Changing the style would therefore not be a dependable way to make the whole card respond, and the style is set up elsewhere in the screen anyway.

The information I need already exists. Every widget answers `isHovered()`, and `Button` also answers `isPressed()`. Since the colours are attributes bound to functions, and those functions are asked again at each paint, a colour that consults the button follows the pointer without any event handler, any new member on the screen or any rebuild of the card.

The first design question is which colours should move. The two outer rings carry meaning: the middle one shows a border colour derived from `View`, and the outermost one shows the selection path and the pulse. If hovering repainted them, a hovered card could be mistaken for a selected one or for one in another research state. I leave both alone and let only the fill and the innermost ring respond. Together they frame and cover the part of the card that actually takes the click.

The second question is which colour they should move towards. A fixed highlight such as a lighter tint would show on dark cards and nearly vanish on light ones, and mastered cards are the dark ones here. The card's own text colour is a better target. It has to stand apart from the fill for the words to be readable, so moving the fill towards it darkens a light card and lightens a dark one. It also comes from `GetNodeTextColor`, which follows the research state and the theme, so no further colours need to be kept in step.

The size of the move is a compromise, because a fill that approaches the text colour costs contrast. I use a share of 0.10 for the fill while hovered and 0.20 while pressed. The innermost ring is only 1.2 units thick and carries no text, so it can go much further: 0.45 while hovered and 0.80 while pressed. Keeping the two shares together in one small struct means that one question to the button decides a consistent pair.

Take a light card whose fill is (0.8, 0.7, 0.5) and whose text is (0.1, 0.1, 0.1), leaving alpha aside. Today the fill is (0.8, 0.7, 0.5) with or without the pointer. With the new colours it becomes (0.73, 0.64, 0.46) while hovered and (0.66, 0.58, 0.42) while pressed. An inner ring of (0.5, 0.4, 0.2) on the same card becomes (0.32, 0.265, 0.155) while hovered, which is a clear darkening of the frame.

On a dark card with fill (0.05, 0.05, 0.1) and text (0.9, 0.85, 0.7), the hovered fill is (0.135, 0.13, 0.16), so the same rule brightens it. Without the pointer both shares are 0. `std::lerp` promises to return its first argument exactly for a share of 0 when the values are finite, so a resting card keeps precisely the colours it has now. I interpolate alpha along with the other channels, so the mixed colour is a plain blend of the two inputs.

The construction order has to change. `Fill` is built first today and passed to the button as content, but its colour function now needs the button. `Button::setContent` allows the reverse: I create the button empty, build the fill, and then put the fill in. The click handler, the style and the non-focusable flag stay as they are, and the card is complete before `MakeArtNode` returns.

Ownership needs care here. The button owns the fill, so if the fill's function held a `shared_ptr` to the button, the two would keep each other alive and a discarded card would never be freed. A `weak_ptr` avoids that. A raw pointer would also avoid the cycle, but it would dangle if anything kept the fill after the button was gone. The innermost ring owns the button and could hold it strongly without harm, yet sharing the same weak pointer keeps the two functions alike. If the button no longer exists, the look falls back to the resting one.

A press that is dragged off the card deserves a decision. The button captures the pointer on press and clicks only when the release happens over it, so `isPressed()` alone may stay true after the pointer has left. I check `isHovered()` first and treat a card without the pointer as resting, which matches what a release there would do. This relies on the host counting the button as hovered while the pointer is over something inside it and updating that during capture. That is probably so, but I still have to check it in the host.

The comments have to follow. The explanation at the outermost ring says that the two inner rings depend on `View` alone, which is no longer true of the innermost one. The description above `MakeArtNode` should also say that the button is created ahead of its content and why it is held weakly. The layout does not move: paddings and ring thicknesses keep their values, so the arithmetic in the remaining comments holds. The root's card and the catalog rows' cards are both made through `MakeArtNode`, so they gain the response together.

A test should build a card and read its painted colours in three situations. With the pointer elsewhere, the fill and all three rings must equal what the `GetNode` colour functions return. With the pointer on the card, the fill and the innermost ring must differ from those values while the two outer rings still match them. With the left button held on the card, the fill and the innermost ring must be further from the resting colours than when hovered. It is also worth checking that releasing the card's last outside reference destroys the button, because a strong capture would break exactly that, and that a click still selects the art.

@@ -1,4 +1,5 @@
 // One card of the tech tree: three rings over a button holding the icon, the name and the second line.
+// The fill and the innermost ring show whether the pointer is on the card or pressing it.
 #include "TavroSaga/Research/TavroTechTreeScreen.h"
 
 #include "TavroSaga/Interface/TavroInterfaceIcon.h"
@@ -8,14 +9,19 @@
 
 #include "Platform/UI/Border.h"
 #include "Platform/UI/Box.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Overlay.h"
 #include "Platform/UI/StackBox.h"
 #include "Platform/UI/TextBlock.h"
 
+#include <cmath>
+#include <memory>
+
 namespace tavro::saga {
 namespace {
 
+using platform::UiColour;
 using platform::UiMargin;
 using platform::Visibility;
 
@@ -23,13 +29,41 @@
 // Centred in the 52 box, a 40 glyph leaves 6 on each side.
 constexpr float kGlyphSize = 40;
 
+// How far the fill and the innermost ring move towards the card's text colour: 0 leaves them as they
+// are, 1 would give the text colour itself.
+struct FPointerLook {
+    float Fill = 0;
+    float Ring = 0;
+};
+// The fill's shares stay small to keep the words readable on it. The ring is thin and carries no
+// text, so it takes larger ones.
+constexpr FPointerLook kHoveredLook{0.10f, 0.45f};
+constexpr FPointerLook kPressedLook{0.20f, 0.80f};
+
+// The look for what the pointer does to the card's button at this moment.
+FPointerLook GetPointerLook(const std::weak_ptr<platform::Button>& Card) {
+    const std::shared_ptr<platform::Button> Button = Card.lock();
+    // A press dragged off the card counts as no pointer, since a release there is no click.
+    if (!Button || !Button->isHovered()) {
+        return {};
+    }
+    return Button->isPressed() ? kPressedLook : kHoveredLook;
+}
+
+// A share of 0 gives From exactly, so a card without the pointer keeps its own colours.
+UiColour MixCardColour(const UiColour& From, const UiColour& To, float Share) {
+    return {std::lerp(From.r, To.r, Share), std::lerp(From.g, To.g, Share),
+            std::lerp(From.b, To.b, Share), std::lerp(From.a, To.a, Share)};
+}
+
 } // namespace
 
 // Builds the card from the inside out and returns the outermost ring. Colours, subtitle and
 // picture are bound as functions over the screen's members, so a change in View or PulsePhase
 // needs no new card. The functions hold a bare pointer to the screen, so the card must not be used
 // after the screen is gone. They copy ArtId, because the caller's string may not live as long as
-// the card.
+// the card. The button alone is created ahead of its content, because the fill and the innermost
+// ring ask it about the pointer at each paint.
 std::shared_ptr<platform::Widget> STavroTechTreeScreen::MakeArtNode(const std::string& ArtId) {
     using Slot = platform::StackBox::Slot;
     // Decided once, while the card is built, so Icons must be loaded before this call; loading
@@ -85,19 +119,27 @@
                       .verticalAlignment(platform::VerticalAlignment::Center)
                       .padding(UiMargin{0, 0, 7, 0}))
             .slot(Slot(Words).fill().verticalAlignment(platform::VerticalAlignment::Center)));
-    // The button's colour is the fill under its content.
+    // Not focusable, so clicking a card does not move keyboard focus to it. Its content follows
+    // below, once the fill exists.
+    auto Button = platform::makeWidget<platform::Button>(
+        platform::Button::Arguments().style(NodeButtonStyle).focusable(false).onClicked([this, ArtId] {
+            SelectArt(ArtId);
+        }));
+    // Weak, because the button owns the fill: a shared pointer in the fill's function would make
+    // the two keep each other alive.
+    const std::weak_ptr<platform::Button> Card = Button;
+    // The button's colour is the fill under its content. Under the pointer it moves towards the
+    // text colour, which darkens a light card and lightens a dark one.
     auto Fill = platform::makeWidget<platform::Border>(
         platform::Border::Arguments()
             .background(NodeBrush)
-            .backgroundColour([this, ArtId] { return GetNodeFillColor(View, ArtId); })
+            .backgroundColour([this, ArtId, Card] {
+                return MixCardColour(GetNodeFillColor(View, ArtId), GetNodeTextColor(View, ArtId),
+                                     GetPointerLook(Card).Fill);
+            })
             .padding(UiMargin{8, 4, 8, 4})
             .content(Row));
-    // Not focusable, so clicking a card does not move keyboard focus to it.
-    auto Button = platform::makeWidget<platform::Button>(platform::Button::Arguments()
-                                                             .style(NodeButtonStyle)
-                                                             .focusable(false)
-                                                             .onClicked([this, ArtId] { SelectArt(ArtId); })
-                                                             .content(Fill));
+    Button->setContent(Fill);
     // A ring is a filled box whose padding is the only part its content leaves uncovered, so the
     // padding is the thickness of the visible frame.
     auto Ring = [this](std::shared_ptr<platform::Widget> Inside,
@@ -111,11 +153,17 @@
     // From here outwards the frames are 1.2, 1.5 and 2.2 thick, 4.9 on each side together, so a
     // card 66 high keeps 56.2 for the button.
     auto Inner = Ring(
-        Button, [this, ArtId] { return GetNodeInnerBorderColor(View, ArtId); }, 1.2f);
+        Button,
+        [this, ArtId, Card] {
+            return MixCardColour(GetNodeInnerBorderColor(View, ArtId), GetNodeTextColor(View, ArtId),
+                                 GetPointerLook(Card).Ring);
+        },
+        1.2f);
     auto Middle = Ring(
         Inner, [this, ArtId] { return GetNodeBorderColor(View, ArtId); }, 1.5f);
     // This is the one ring that reads the selection path and the pulse phase, so the animation
-    // shows here while the two inner rings depend on View alone.
+    // shows here. The middle ring depends on View alone, and the innermost on View and the pointer.
+    // The outer two ignore the pointer, so a hovered card is not mistaken for a selected one.
     return Ring(
         Middle, [this, ArtId] { return GetNodeGlowColor(View, SelectionPathSet, PulsePhase, ArtId); }, 2.2f);
 }
